When a row written through TInserter::Insert is refused, for example because its key is already in the table, the EDatabaseError gives SQLite's reason but not the values of that row. With a generator filling tables in long loops, it is hard to tell which row is wrong. The error should also show the refused row's values, while staying readable when a value is very large.

TInserter::Insert steps the prepared statement and, when the result is not SQLITE_DONE, passes sqlite3_errmsg straight to writer_.Fail. For a broken constraint, SQLite's text names the constraint and the table column, but not the values that broke it. Generator.cpp and the tests fill tables by setting columns and calling Insert repeatedly, so the same message fits any row of a batch. Finding the bad one means adding output by hand or stepping through the loop.

The values are still available at the moment of failure. The bindings are cleared only after a successful step, so the failed statement still holds everything that was set. SQLite has no call that reads a single bound value back, and keeping a second copy of each value in Set would cost every successful row something for the sake of a rare failure. sqlite3_expanded_sql does exactly what is needed: it returns the statement text with the bound values in place of the parameters. I call it only on the failure path, so a normal Insert does the same work as before.

Take a statement INSERT INTO T (a, b) VALUES (?, ?), where a is the key and 7 is already stored. Inserting 7 and 'x' today passes the reason "UNIQUE constraint failed: T.a" to Fail. With the change, the reason becomes "UNIQUE constraint failed: T.a; statement: INSERT INTO T (a, b) VALUES (7, 'x')". SQLite's reason stays at the front, so code that looks for it still finds it. A column that was left unset appears as NULL, which is useful when a NOT NULL constraint is the one that failed.

Three details need care. The error text has to be copied before the expansion, because the expansion is another SQLite call on the same connection and could replace the text if memory runs out. The expanded string belongs to SQLite, so it is copied and released with sqlite3_free before anything is thrown; if SQLite returns a null pointer, the message is simply the one given today. Finally, a blob expands to hexadecimal, so one large value could produce an enormous message. I cap the statement text at 4000 bytes, which should leave room for the column list of a wide table, and mark the cut with "...". Text values are UTF-8, so the cut moves back to the start of a character: if a two-byte letter occupies offsets 3999 and 4000, the text ends after 3999 bytes instead of keeping half the letter. Those UTF-8 bytes go into the message unconverted, just as SQLite's own text does now.

The exception class and the condition for failing do not change, and neither does the handling of a successful row. A test should insert the same key twice and check that the message contains both SQLite's reason and the second row's values. A second test should use a refused row with a long Cyrillic text and check that the message ends in "..." after a whole character.

@@ -18,6 +18,32 @@
 #include "runtime/StrUtils.h"
 
 namespace dz::gen {
+
+namespace {
+
+// The most bytes of a statement that a failure message shows. A blob is written out in
+// hexadecimal, so without a limit one large value would swamp the message.
+constexpr std::size_t kMaxStatementText = 4000;
+
+// The SQL of `statement` with the bound values in place of its parameters, NULL for those left
+// unset. Cut after kMaxStatementText bytes; empty when SQLite cannot build it.
+std::string BoundStatementText(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  if (expanded == nullptr) return {};
+  // SQLite allocates the expanded text, so it is copied and freed here.
+  std::string text = expanded;
+  sqlite3_free(expanded);
+  if (text.size() > kMaxStatementText) {
+    // The text is UTF-8: steps back over continuation bytes so that no character is split.
+    std::size_t end = kMaxStatementText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 TInserter::TInserter(TDbWriter& writer, const TableSchema& table, const std::set<std::string, std::less<>>& omit)
     : writer_(writer) {
@@ -74,7 +100,13 @@
 
 void TInserter::Insert() {
   if (statement_ == nullptr) return;
-  if (sqlite3_step(statement_) != SQLITE_DONE) writer_.Fail(sqlite3_errmsg(writer_.Handle()));
+  if (sqlite3_step(statement_) != SQLITE_DONE) {
+    // The error text is copied first, since expanding the statement may replace it.
+    std::string reason = sqlite3_errmsg(writer_.Handle());
+    const std::string row = BoundStatementText(statement_);
+    if (!row.empty()) reason += "; statement: " + row;
+    writer_.Fail(reason);
+  }
   // Resetting and clearing the bindings readies the statement for the next row. A column left
   // unset in that row then binds as NULL.
   sqlite3_reset(statement_);
